`DoublePlane` handles the borders of a plane in code separate from its interior. The last column has its own assignments in both the horizontal and the vertical pass, and the last row is filled by a copy after the loops. The rounding rule is therefore written several times, and the variants must be kept in agreement by hand. The row offset calculation is also spelled out again in `DoublePlane` and in the loading and transfer loops of `LoadFromStream`. Please simplify this so that borders follow the same rule as the interior and row addressing is stated once. Decoded pixels must stay identical.

`DoublePlane` works in two passes. The first pass spreads each source row over an even row and puts a rounded mean between every two neighbours. The second pass fills the odd rows from the even rows above and below. Both passes stop short of the border: the horizontal loop runs while `x + 1 < width`, the vertical one over rows while `y + 1 < height` and over columns while `x + 2 < wide`. Whatever these bounds leave out is then written by extra statements.

Those extra statements are the real weight of the function. After the horizontal loop, two assignments put the last input value into the final two samples. After the inner vertical loop, a variable `last` holds a two-value mean that goes into the final two columns. After everything, a `memcpy` copies the last even row into the last odd row. A reader has to check that each of the three agrees with the general formula, and a change to the rounding would have to be made with all of them in mind.

None of the three is really a special rule. If a missing neighbour is replaced by the nearest existing sample, the general formulas already give the border values. The mean of a value with itself is `(v + v + 1) / 2`, which is `v` in integer division. The four-value mean with both right-hand samples equal to the left-hand ones is `(2a + 2b + 2) / 4`, which is the same integer as `(a + b + 1) / 2`. So I can clamp the neighbour index with `std::min` and let both loops cover the full width and height.

The last row needs a little more care, because today it is a copy and not a computation. When the row below is clamped to the row above, the even columns give `(a + a + 1) / 2`, which is `a`. The odd columns give `(2l + 2r + 2) / 4`, where `l` and `r` are the even samples on either side, and that equals `(l + r + 1) / 2`. This is exactly what the horizontal pass has already stored in that odd column, so the computed row matches the copied one byte for byte.

A 2 x 2 plane with stride 4 and source rows [10, 20] and [30, 41] shows it. Today the horizontal pass gives [10, 15, 20, 20] in row 0 and [30, 36, 41, 41] in row 2. The vertical pass gives [20, 25, 31, 31] in row 1, where both 31s come from `last`, and row 3 is a copy of row 2. With clamping, the final sample of row 1 is (20 + 20 + 41 + 41 + 2) / 4, which is 31 again. In row 3, column 1 is (30 + 41 + 30 + 41 + 2) / 4, which is 36, and the other columns repeat 30 and 41.

The smallest plane is the other case worth checking. For a 1 x 1 plane holding 7, the present interior loops do not run at all, and the extra statements write all four samples. With the clamped index, each loop runs once with every neighbour equal to the sample itself, so (7 + 7 + 1) / 2 and (28 + 2) / 4 both give 7. The early return for a non-positive width or height stays in front, so `width - 1` and `height - 1` are never negative when they serve as the clamp limit.

In-place safety does not change. The horizontal pass still goes from the last row to the first and still copies the source row into `in` before writing. The vertical pass reads even rows and writes odd ones, and clamping the lower row to `2 * (height - 1)` keeps it even, so no row is read after being overwritten. The furthest row written is still `2 * height - 1` and the furthest column `2 * width - 1`, so the buffer requirement on the caller is the same.

The second repetition is the row address. The pattern of widening the row number to `size_t` and multiplying it by the stride appears throughout `DoublePlane`, in the three `ReadBuffer` calls of the loading loop, and as `at` in the transfer loop. A small `PlaneRow` function in the anonymous namespace says it once and keeps the widening in one place. It returns a mutable pointer, which suits the buffers that are read into and also converts to the `const` pointers used for conversion.

I considered a helper for the rounded mean that leaves the border statements in place. That would shorten the expressions but keep the three extra paths, which are the harder part to follow. Padding each row with one extra sample would also unify the rule, but it needs more room than the in-place buffer offers. The clamp costs one comparison per source column in each pass, which is small next to the work already done there.

The signature of `DoublePlane` stays as it is, so the existing test call with a 2 x 2 plane and stride 4 compiles and gets the same bytes. A test should pin down an odd sum such as the 20 and 41 above, because rounding is where a border rule would drift first. It should also cover a width of 1, a height of 1, and a stride larger than `2 * width` whose spare bytes stay untouched.

@@ -23,6 +23,11 @@
 const int32_t kImageSector = 96;     // the base image of an image pack
 const int32_t kOverviewSector = 5;   // the first image of an overview file
 const int32_t kRotationByte = 0x0E02;
+
+// The first sample of row `y` of a plane whose rows are `stride` bytes apart.
+uint8_t* PlaneRow(uint8_t* plane, int32_t y, int32_t stride) {
+  return plane + static_cast<size_t>(y) * stride;
+}
 
 }  // namespace
 
@@ -72,34 +77,28 @@
   std::vector<uint8_t> in(static_cast<size_t>(width));
   // Rows spread out from the last to the first, so no source row is overwritten before use.
   for (int32_t y = height - 1; y >= 0; --y) {
-    std::memcpy(in.data(), plane + static_cast<size_t>(y) * stride, in.size());
-    uint8_t* out = plane + static_cast<size_t>(2 * y) * stride;
-    for (int32_t x = 0; x + 1 < width; ++x) {
+    std::memcpy(in.data(), PlaneRow(plane, y, stride), in.size());
+    uint8_t* out = PlaneRow(plane, 2 * y, stride);
+    // The last column is its own right neighbour, and the rounded mean of a value with itself is
+    // that value, so it fills both final samples. Example: [10, 20] becomes [10, 15, 20, 20].
+    for (int32_t x = 0; x < width; ++x) {
+      int32_t next = std::min(x + 1, width - 1);
       out[2 * x] = in[x];
-      out[2 * x + 1] = static_cast<uint8_t>((in[x] + in[x + 1] + 1) / 2);
+      out[2 * x + 1] = static_cast<uint8_t>((in[x] + in[next] + 1) / 2);
     }
-    // The last column has no right neighbour, so its value fills both final samples; with width 1
-    // the loop is skipped and these lines do all the work. Example: [10, 20] becomes [10, 15, 20,
-    // 20].
-    out[2 * width - 2] = in[width - 1];
-    out[2 * width - 1] = in[width - 1];
   }
-  int32_t wide = 2 * width;
-  for (int32_t y = 0; y + 1 < height; ++y) {
-    const uint8_t* a = plane + static_cast<size_t>(2 * y) * stride;
-    const uint8_t* b = a + 2 * static_cast<size_t>(stride);
-    uint8_t* out = plane + static_cast<size_t>(2 * y + 1) * stride;
-    for (int32_t x = 0; x + 2 < wide; x += 2) {
-      out[x] = static_cast<uint8_t>((a[x] + b[x] + 1) / 2);
-      out[x + 1] = static_cast<uint8_t>((a[x] + a[x + 2] + b[x] + b[x + 2] + 2) / 4);
+  // The last even row is likewise its own lower neighbour, so the last odd row repeats it.
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* a = PlaneRow(plane, 2 * y, stride);
+    const uint8_t* b = PlaneRow(plane, 2 * std::min(y + 1, height - 1), stride);
+    uint8_t* out = PlaneRow(plane, 2 * y + 1, stride);
+    for (int32_t x = 0; x < width; ++x) {
+      int32_t left = 2 * x;
+      int32_t right = 2 * std::min(x + 1, width - 1);
+      out[left] = static_cast<uint8_t>((a[left] + b[left] + 1) / 2);
+      out[left + 1] = static_cast<uint8_t>((a[left] + a[right] + b[left] + b[right] + 2) / 4);
     }
-    uint8_t last = static_cast<uint8_t>((a[wide - 2] + b[wide - 2] + 1) / 2);
-    out[wide - 2] = last;
-    out[wide - 1] = last;
   }
-  // The last odd row has no row below, so it copies the one above.
-  std::memcpy(plane + static_cast<size_t>(2 * height - 1) * stride,
-              plane + static_cast<size_t>(2 * height - 2) * stride, static_cast<size_t>(wide));
 }
 
 void TPCDGraphic::LoadFromStream(TStream& stream) {
@@ -135,11 +134,11 @@
   ReportStart(gesLoadingData);
   for (int32_t row = 0; row < height; row += 2) {
     Progress(this, psRunning, static_cast<uint8_t>(row * 100 / height), false, ProgressArea, "");
-    stream.ReadBuffer(y.data() + static_cast<size_t>(row) * width, 2 * width);
+    stream.ReadBuffer(PlaneRow(y.data(), row, width), 2 * width);
     // Each row pair carries one half-width chroma row, stored at row row / 2 with the full stride
     // so DoublePlane can later widen it in place.
-    stream.ReadBuffer(cb.data() + static_cast<size_t>(row / 2) * width, width / 2);
-    stream.ReadBuffer(cr.data() + static_cast<size_t>(row / 2) * width, width / 2);
+    stream.ReadBuffer(PlaneRow(cb.data(), row / 2, width), width / 2);
+    stream.ReadBuffer(PlaneRow(cr.data(), row / 2, width), width / 2);
   }
   ReportEnd();
 
@@ -155,8 +154,8 @@
   SetSize(turned ? height : width, turned ? width : height);
   std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
   for (int32_t r = 0; r < height; ++r) {
-    size_t at = static_cast<size_t>(r) * width;
-    const uint8_t* planes[3] = {y.data() + at, cb.data() + at, cr.data() + at};
+    const uint8_t* planes[3] = {PlaneRow(y.data(), r, width), PlaneRow(cb.data(), r, width),
+                                PlaneRow(cr.data(), r, width)};
     // Rotations 0 and 2 keep the stored orientation; only the quarter turns move pixels.
     if (!turned) {
       ConvertRow({planes[0], planes[1], planes[2]}, static_cast<size_t>(width), r);
